The preferences tests check only part of what `Preferences` holds. The store round trip changes a handful of members together, and the "恢复默认" test looks at four of them. A member forgotten in the store or in the "首选项" dialog, or two switches mixed up, could therefore go unnoticed. Please have the tests take each member separately through the store, and through the dialog and "恢复默认" as well. The two font families need only the store, since the font boxes depend on the machine. Cancelling should leave the stored preferences wholly as they were, and a failure should name the member.

`Preferences` is a flat struct with fifteen members, and each of them has to be written out by hand in several places: saved, loaded, shown in the dialog, read back from the dialog and reset. That is the sort of code where one line is easily forgotten or copied with the wrong name. The tests should catch this kind of slip, and at the moment they catch it for some members only.

The gap is plainest in `restoreDefaultsInTheDialog`. After the click on "恢复默认" it checks `tabWidth`, `wrapLines`, `darkColours` and `reviewSeverity`. The other members are not compared there. After "按钮取消" it compares only the stored `tabWidth` with 3, so a cancel that wrote some other member would pass as well.

Take a reset that forgets the completion length. With `completionMinLength` at 3 in the dialog, a click on "恢复默认" would leave it at 3 instead of the default 1. The four present checks still see 4, false, false and 4, and they pass. With the new loop the case named `completionMinLength` puts 3 into the dialog, clicks the button and compares the result with `Preferences()`. The comparison of 3 with 1 fails, and the message is the member's name.

A second kind of slip is a swap. Suppose the dialog fills the box for white space from `showLineEnds` and the box for line ends from `showWhiteSpace`. A test that turns both on sees two true values and notices nothing. If only `showWhiteSpace` is true, the box for white space stays unticked, and `preferences()` gives back false for it. For this reason I change one member per case and do not build a single object with everything changed.

I write the cases as one list, `changed_one_by_one`, where a small lambda takes the name, a pointer to the member and a value. Each case starts from a fresh `Preferences`, so every other member is at its default. The store test, the dialog test and the reset loop all use this list, which means a new member needs one more line there and is then covered in all three. The compiler does not enforce that line, so the comment on the function asks for it.

A Qt Test data function with a `Preferences` column would be the other obvious form. It would report each case as a row, but the column type needs a metatype, and depending on the Qt version that may mean an extra declaration for a type that belongs to another header. A plain loop with `QVERIFY2` and the member name as its message says enough on failure. The cost is that the first failing member ends the test function, which I accept for a list this short.

The values have to be accepted by both the store and the dialog, because an out-of-range value falls back to its default when it is loaded, and a spin box clamps it. I stay with moderate numbers: 15 for the font sizes, 3 for the tab width and for the completion length, and 2 for the review severity, whose range is 1 to 5. I cannot read the exact limits of the size and length boxes from the declarations, but these values are probably well inside them. `autoCompletion` is the one switch that is on by default, so its case turns it off.

A case whose value equals the default would prove nothing. This could happen later without anyone noticing, for example if the default tab width became 3. The store test therefore first checks that each case differs from `Preferences()`, and it fails with the member's name when it does not. The other two loops use the same list, so one check is enough for all of them.

In the store test I leave the store uncleared between cases. The case for `indentWithSpaces` saves true, and the case after it has to bring that value back to false while it saves its own `showWhiteSpace`. A `save()` that wrote only switches that differ from their defaults would pass if the store were emptied each time. Here it fails at the next case, since `load()` would still see the old true value. The store is emptied around each test function, so nothing leaks into the next one.

The font families need care in the dialog. They are shown in `QFontComboBox` controls, and what such a box gives back can depend on the fonts installed on the machine. A strict comparison might fail on a build machine without "Courier New", although the program is fine. `without_fonts` empties both families on both sides before the dialog comparisons, so the two font cases check only the remaining members there. The store keeps plain strings, so the families are compared in full in the store test.

For the dialog test I construct a `PreferencesDialog` for each case and read `preferences()` at once. This follows the way the dialog receives its values when it opens, and it needs no main window. The reset loop uses the dialog that is already open and calls `setPreferences`, so the other way of filling the controls is exercised too. It sits before the check that nothing is stored before "确定", which then also holds after all those resets. Once the dialog is cancelled, a comparison of the whole loaded object with `p` joins the check on `tabWidth`.

All present checks stay as they are, and nothing in the program has to change. I know of no member that is mishandled today, so I expect the new cases to pass, though that still has to be confirmed by running them. What they should pin down is that each member keeps its own value through the store, that the dialog gives back each member apart from the two families, that "恢复默认" resets those same members, and that "取消" leaves the store alone. The opening comment of the file should mention this coverage, and `<vector>` is included for the list.

@@ -1,5 +1,6 @@
-// Preferences: defaults, storage across a restart, the "首选项" dialog with "恢复默认", and the
-// preferences reaching the code editor, a second document, the assistance and the dark scheme.
+// Preferences: defaults, storage across a restart, the "首选项" dialog with "恢复默认", each member
+// on its own through the store and the dialog, and the preferences reaching the code editor, a
+// second document, the assistance and the dark scheme.
 
 #include "app/mainwindow.h"
 #include "assist/codeassist.h"
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QtTest>
+#include <vector>
 
 using SB = QsciScintillaBase;
 using editing::EditingController;
@@ -33,6 +35,47 @@
     return found;
 }
 
+// Preferences that differ from the defaults in the named member only.
+struct ChangedMember {
+    const char *name;
+    Preferences p;
+};
+
+// One case for each member, so that two members mixed up with each other show as well as one
+// forgotten. A new member of Preferences needs its line here.
+std::vector<ChangedMember> changed_one_by_one() {
+    std::vector<ChangedMember> cases;
+    const auto add = [&cases](const char *name, auto member, auto value) {
+        Preferences p;
+        p.*member = value;
+        cases.push_back({name, p});
+    };
+    add("editorFont", &Preferences::editorFont, QStringLiteral("Monospace"));
+    add("editorFontSize", &Preferences::editorFontSize, 15);
+    add("outputFont", &Preferences::outputFont, QStringLiteral("Monospace"));
+    add("outputFontSize", &Preferences::outputFontSize, 15);
+    add("tabWidth", &Preferences::tabWidth, 3);
+    add("indentWithSpaces", &Preferences::indentWithSpaces, true);
+    add("showWhiteSpace", &Preferences::showWhiteSpace, true);
+    add("showLineEnds", &Preferences::showLineEnds, true);
+    add("wrapLines", &Preferences::wrapLines, true);
+    add("highlightCurrentLine", &Preferences::highlightCurrentLine, true);
+    add("autoCompletion", &Preferences::autoCompletion, false);
+    add("completionMinLength", &Preferences::completionMinLength, 3);
+    add("darkColours", &Preferences::darkColours, true);
+    add("classicIndentation", &Preferences::classicIndentation, true);
+    add("reviewSeverity", &Preferences::reviewSeverity, 2);
+    return cases;
+}
+
+// What the font boxes give back can depend on the fonts installed, so preferences read from the
+// dialog are compared without the two families.
+Preferences without_fonts(Preferences p) {
+    p.editorFont.clear();
+    p.outputFont.clear();
+    return p;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions, with init() and cleanup() around each. The
@@ -47,6 +90,8 @@
     void cleanup();
 
     void storedValuesAndDefaults();
+    void eachMemberSurvivesTheStore();
+    void eachMemberComesBackFromTheDialog();
     void dialogReachesTwoDocumentsAndSurvivesRestart();
     void restoreDefaultsInTheDialog();
     void completionSettingsReachTheAssistance();
@@ -116,6 +161,24 @@
     QCOMPARE(Preferences::load().editorFontSize, 12);
 }
 
+void TestPreferences::eachMemberSurvivesTheStore() {
+    // The store is not cleared in between, so each save also has to take back the change of the
+    // case before it.
+    for (const ChangedMember &c : changed_one_by_one()) {
+        // A case equal to the defaults would pass without testing anything.
+        QVERIFY2(!(c.p == Preferences()), c.name);
+        c.p.save();
+        QVERIFY2(Preferences::load() == c.p, c.name);
+    }
+}
+
+void TestPreferences::eachMemberComesBackFromTheDialog() {
+    for (const ChangedMember &c : changed_one_by_one()) {
+        const editing::PreferencesDialog d(c.p);
+        QVERIFY2(without_fonts(d.preferences()) == without_fonts(c.p), c.name);
+    }
+}
+
 void TestPreferences::dialogReachesTwoDocumentsAndSurvivesRestart() {
     start();
     editor::EditorControl *e = m_main->codeEditor();
@@ -201,9 +264,16 @@
     QVERIFY(!d->preferences().wrapLines);
     QVERIFY(!d->preferences().darkColours);
     QCOMPARE(d->preferences().reviewSeverity, 4);
+    // The same for each member on its own, in the dialog that is still open.
+    for (const ChangedMember &c : changed_one_by_one()) {
+        d->setPreferences(c.p);
+        QTest::mouseClick(control<QPushButton>(d, "按钮恢复默认"), Qt::LeftButton);
+        QVERIFY2(without_fonts(d->preferences()) == without_fonts(Preferences()), c.name);
+    }
     QCOMPARE(Preferences::load().tabWidth, 3); // nothing stored before "确定"
     QTest::mouseClick(control<QPushButton>(d, "按钮取消"), Qt::LeftButton);
     QCOMPARE(Preferences::load().tabWidth, 3);
+    QCOMPARE(Preferences::load(), p); // nor any other member
 }
 
 void TestPreferences::completionSettingsReachTheAssistance() {
